When the receive journal holds more than one "@" mark at start, for instance because it was not rewritten between two store steps, messages already written under an earlier mark are not recognised and end up in the reci table a second time. Replaying such a journal should recognise rows written under the earlier marks as well as the last one, so the operator does not see duplicates and replayJournal does not count them. A row that a "!" record already assigns to one message must also not be taken as the stored copy of another message with the same sender and text.

The journal works with marks: a store step writes "@ <largest rowid of reci>" before it writes rows, and rewrites the journal to what is left afterwards. At start, replayJournal uses the mark to find rows that a killed step already wrote, so that the messages in them are not stored again. This is sound as long as the journal holds a single mark. The parsing code, however, assigns mark = rowid on each "@" line, so with several marks only the last one survives.

More than one mark is possible whenever a step writes its mark and the journal is not rewritten before the next step. Appending a short line and replacing the whole file are different operations, so one can succeed while the other fails, probably on a nearly full disk or in a folder that refuses new files. The parts of messages that the first step stored then stay in the journal, followed by the mark of a later step.

Take a journal with a part whose text is "one", then "@ 10", then a part from the same sender whose text is "two", then "@ 11". The reci table holds "one" in row 11 and "two" in row 12. The present code ends the loop with mark equal to 11 and reads rows from 12 upwards. Row 12 removes "two", but nothing looks at row 11, so "one" stays in m_messages with rowid 0. It is whole and therefore due, so sabre should insert it again, probably as row 13, and the operator sees the same message twice.

The information needed to avoid this is already in the file: rows above one mark and up to the next were written between the two marks. When a second mark is read, I can match exactly that range against the messages read so far, and then move the mark on. After the loop, the rows above the last mark are matched as they are today. In the example, "@ 11" leads to matching rows 11 to 11, which removes "one", and the final call covers rows from 12 upwards, which removes "two". Nothing is left from this journal to store again.

A simpler idea is to keep the lowest mark and match everything above it once at the end. That would also fix the example, but it compares old rows with messages that only arrived after later marks. If a part could not be journalled but its row was stored, that old row could then remove a later message with the same sender and text, which has no row of its own. Losing a message is worse than storing it twice, so I prefer to match each range at the point where its end is known. This also stays closer to the order in which things happened.

Both uses need the same matching code, so it moves into a local lambda, matchRows, which takes the first and last rowid. A private member function would need a declaration in the header, and only replayJournal needs this code. The lambda keeps the present rules: a whole message with the same number and text is removed, an incomplete one gets the rowid and storedText of the row, and a failed read counts as no rows.

The ranges need some care. A step that fails before inserting anything can leave the same mark again, and a mark can be lower than the previous one if the operator deleted the newest rows. In both cases first is greater than last, so matchRows returns before it opens the database or runs a query. A lower mark still becomes the start of the next range, which is right because later rows may reuse those rowids.

Reading more rows makes an existing weakness matter more. The matching loop skips messages whose rowid is already set, but it does not ask whether the row itself already belongs to one of them. If a "!" record has tied row 11 to an incomplete message, and another unstored message has the same sender and text, row 11 is matched to that second message today. A whole one is then dropped without ever having a row, and an incomplete one shares the row. I therefore skip any row whose rowid a message in m_messages already carries.

For a journal with one mark, the only difference is this check for rows that are already tied. The journal format does not change, so journals left by a previous run are read as before. The comments that speak of the last mark do have to change, because they would otherwise describe the old rule.

A test should write a journal with two marks as in the example, put both rows into reci, and expect replayJournal to return 0 with the row count unchanged. A second test should repeat a mark and then lower it, and check that a message without a row is still stored once. A third should tie a row through a "!" record, add another message with the same sender and text, and check that this message gets its own row.

@@ -5,7 +5,7 @@
  * merge timer. When the timer ends, another sender arrives or the wait timer fires, sabre writes
  * an "@" mark, inserts or replaces rows for due messages, and rewrites the journal to what is
  * left. replayJournal rebuilds m_messages from that journal at start, using "!" records and the
- * last mark so rows already written are neither lost nor stored twice. m_messages, the journal and
+ * marks so rows already written are neither lost nor stored twice. m_messages, the journal and
  * the seen file are the state these steps share.
  */
 #include "Incoming.h"
@@ -154,8 +154,8 @@
 // The mark a store step leaves before it writes rows: "@ <largest rowid of reci>".
 QByteArray markLine(qint64 lastRowid)
 {
-    // replayJournal keeps the last such mark and matches rows of reci above it against buffered
-    // messages.
+    // A journal that could not be rewritten holds several marks; replayJournal matches the rows of
+    // reci above each one, up to the next, against the messages read so far.
     return "@ " + QByteArray::number(lastRowid) + '\n';
 }
 
@@ -589,7 +589,7 @@
 }
 
 // Rebuilds unstored messages from the journal at start. Part lines pass through addPart again, "!"
-// records reattach rowids, and rows after the last "@" mark are matched rather than stored twice.
+// records reattach rowids, and rows written after an "@" mark are matched rather than stored twice.
 // The journal is then rewritten and sabre stores what is due; the result is the rows that sabre
 // inserted.
 int Incoming::replayJournal()
@@ -613,7 +613,37 @@
     // Messages already in memory are set aside, so journal parts are matched among themselves
     // first.
     const QList<Message> current = std::exchange(m_messages, {});
-    std::optional<qint64> mark;  // the last store step's mark
+    // Matches the rows first to last of reci against the messages read so far: they hold messages a
+    // store step wrote before it could rewrite the journal, and those are not stored again.
+    const auto matchRows = [this](qint64 first, qint64 last) {
+        // A repeated or lowered mark leaves an empty range.
+        if (first > last || m_messages.isEmpty() || (!m_store.messagesOpen() && !m_store.openMessages()))
+            return;
+        const auto rows = m_store.readRows(QStringLiteral("reci"), {QStringLiteral("num"), QStringLiteral("matn")},
+                                           first, last);
+        // A failed read counts as no rows. Each row removes the first unstored message with the
+        // same number and text when whole, or ties an incomplete one to that row.
+        for (const TableRow& row : rows ? *rows : QList<TableRow>{}) {
+            // A row that a "!" record gave to one message stands for no other.
+            if (std::any_of(m_messages.cbegin(), m_messages.cend(),
+                            [&](const Message& m) { return m.rowid == row.rowid; }))
+                continue;
+            const QString num = row.values.value(0).toString(), matn = row.values.value(1).toString();
+            for (qsizetype i = 0; i < m_messages.size(); ++i) {
+                Message& m = m_messages[i];
+                if (m.rowid != 0 || m.number != num || rowText(m) != matn)
+                    continue;
+                if (m.whole()) {
+                    m_messages.remove(i);
+                } else {
+                    m.rowid = row.rowid;
+                    m.storedText = matn;
+                }
+                break;
+            }
+        }
+    };
+    std::optional<qint64> mark;  // the mark read last
     const qint64 now = nowMs();
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
@@ -621,12 +651,15 @@
             continue;  // a line cut short by a crash
         line.chop(1);
         const QList<QByteArray> fields = line.split(' ');
-        // Each "@" line replaces the previous one, so the last store step's mark wins.
+        // The rows between the previous mark and this one are matched before later parts are read.
         if (fields.size() == 2 && fields.at(0) == "@") {
             bool ok = false;
             const qint64 rowid = fields.at(1).toLongLong(&ok);
-            if (ok)
+            if (ok) {
+                if (mark)
+                    matchRows(*mark + 1, rowid);
                 mark = rowid;
+            }
         } else if (fields.size() == 6 && fields.at(0) == "!") {
             bool okRow = false, okTotal = false;
             const qint64 rowid = fields.at(1).toLongLong(&okRow);
@@ -673,28 +706,9 @@
         }
     }
     f.close();
-    // The rows after the mark hold messages a killed store step wrote: they are not stored again.
-    if (mark && !m_messages.isEmpty() && (m_store.messagesOpen() || m_store.openMessages())) {
-        const auto rows = m_store.readRows(QStringLiteral("reci"), {QStringLiteral("num"), QStringLiteral("matn")},
-                                           *mark + 1, std::numeric_limits<qint64>::max());
-        // A failed read counts as no rows. Each row after the mark removes the first unstored
-        // message with the same number and text when whole, or ties an incomplete one to that row.
-        for (const TableRow& row : rows ? *rows : QList<TableRow>{}) {
-            const QString num = row.values.value(0).toString(), matn = row.values.value(1).toString();
-            for (qsizetype i = 0; i < m_messages.size(); ++i) {
-                Message& m = m_messages[i];
-                if (m.rowid != 0 || m.number != num || rowText(m) != matn)
-                    continue;
-                if (m.whole()) {
-                    m_messages.remove(i);
-                } else {
-                    m.rowid = row.rowid;
-                    m.storedText = matn;
-                }
-                break;
-            }
-        }
-    }
+    // The last store step has no mark after it: its rows run to the end of reci.
+    if (mark)
+        matchRows(*mark + 1, std::numeric_limits<qint64>::max());
     // Messages held before the replay follow the journal's.
     m_messages += current;
     if (!m_messages.isEmpty())
